The sound tests cannot tell the left output channel from the right. Every tone they play carries the same samples in each channel, and the level and pitch measurements read the left channel. If the library swapped the two sides, folded them together or let one leak into the other, the tone checks would still pass. The tests should prove that a stereo file's left and right arrive on their own sides: through both decoders, with resampling, looping, stop and resume, volume, mixing and clamping, and out of the real device. Files with more than two channels should play just their first two.

The tone check ends by requiring `out[i]` and `out[i + 1]` to be equal for each frame. That is the right demand for its input, because `MakeTone` computes one sine value per frame and stores it in every channel of the file. The same fact makes the check blind to where a channel ends up. When both channels of the source hold the same number, an exchange of the two sides gives the same output as the correct routing.

The measuring helpers add to this. `Frequency`, `Rms` and `LargestStep` all index their argument as `stereo[2 * i]`, so with a pointer to the start of a render they look at the left channel. The right one is covered by the equality loop, and that loop can only be used while both sides are meant to be identical. A file with two different sides therefore needs its own check.

A concrete frame shows the gap. With a 500 Hz tone of amplitude 0.5 at 44100 Hz, frame 22 is almost exactly at the crest, so the file holds about 0.5 in both channels. A correct mixer outputs the pair 0.5 and 0.5, and so does a mixer that swaps the sides. A mixer that averages left and right also outputs 0.5 and 0.5. No tolerance helps here, because the three results do not differ.

I give each side a tone of its own: 500 Hz at 0.5 on the left and 250 Hz at 0.25 on the right. At frame 22 the left is still about 0.5, while the right is about 0.18. If the sides are swapped, the left side measures 250 Hz with an RMS near 0.177, where the check wants 500 Hz and 0.354. For a lossless format the margins are 5 Hz and 0.005, so both comparisons fail clearly. An average of the two sides fails on level as well.

The obvious alternative is to change `MakeTone` so that it takes a tone per channel. It lives in a shared support header and other tests probably call it, and the equality check depends on its identical channels. I prefer a second generator in this test file, built from the same `MemoryFile` and libsndfile calls. It calls libsndfile by name, so the file includes `sndfile.h` itself and does not lean on another header for it.

The measuring helpers need no change. They step through the samples two floats at a time, so a pointer moved forward by one float makes them measure the right channel. The last float they then read is at index 2 * (frames - 1) + 1, which is the final float of the buffer. `ExpectSide` does this shift and checks frequency and level. For a channel that should be silent it demands an RMS of exactly 0, which holds only if every sample is zero.

The format cases play a half-second file once. The existing tone check already measures the seam, and leaving it out here lets me drop 4096 frames at both ends for lossy codecs. Vorbis may move a little energy between two different channels, so I allow a margin of 10 percent there and 1 percent for lossless files. Even 10 percent is far from hiding a swap, since the two tones differ by a factor of two in pitch and in level.

Files with three and four channels belong in the same table. The stream source documents that channels past the second are dropped, and this file should hold it to that. The extra channels carry 1000 Hz at 0.9, louder than either of the two that should be heard. If they were folded in, or if the decoder's samples were stepped through with the wrong stride, the level and pitch of both sides would be far off.

Looping, stopping and resuming are where an interleaved stream could slip by one sample. I use a tone on one side only, in a file of 441 frames. That is exactly five cycles of 500 Hz, so the seam is smooth, and it is an odd number of frames. The other side must stay at exactly zero over 20001 rendered frames, with a stop in between. Both sides take their turn as the sounding one, so a leak in either direction shows up.

Volume is a single value per stream, and `MixInto` multiplies both floats of a frame by it. The test sets 1, 0.5, 0.25 and 0 on a file with two different sides and expects each side to keep its pitch while its level scales by the same factor. At 0 both sides must be exactly silent. A volume applied to the left alone would get past any measurement that reads only the left channel.

For mixing, one stream sounds only on the left and another only on the right. Played together, each side must carry its own tone. After the left stream stops, the left side must be exactly zero while the right goes on, and once the right stream is freed everything is silent. A further case plays a mono stream over a left-only one. Both use 500 Hz at 0.25 and start in phase, so the left adds up to 0.5 and the right stays at 0.25.

Clamping is documented per sample, and the existing loud mix uses mono tones that clip on both sides at once. I add three stereo streams with 0.9 on the left and 0.25 on the right. The left sums to a peak of 2.7 and must reach exactly 1 and -1. The right sums to 0.75, an RMS of about 0.53, and must come through unscaled. A limiter that turned down the whole frame because one side was too loud would fail on that second value.

The exported interface needs one case of its own, because the step from the mixer to the device is outside what the rig covers. A looping stereo WAV goes to the disk driver for half a second and is read back. I ask for more than a quarter of a second of sound, which leaves room for a slow start. WAV keeps codec effects out of it, and a margin of 5 percent covers a span that is cut partway through a cycle.

These are all expectations about documented behaviour, so the library should need no change. The existing assertions stay as they are. The comment above the equality loop now says why equality is expected there, since it would otherwise read as a rule for any stereo file. What still has to be checked is that the limit for a believable channel count in `SetFormat` admits four channels, which it probably does, given that dropping extra channels is a stated feature.

@@ -1,6 +1,7 @@
 // Tests of the sound library: the mixer driven directly (deterministic), and the exported C
 // interface on SDL's disk audio driver (real threads, real output device).
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,59 @@
 // Output rate of each mixer and device opened here. A file made at this rate needs no resampling,
 // so its frames come out one for one and tests can expect exact frame counts.
 constexpr int kRate = 44100;
+
+// What one channel of a test file holds: a sine with a frequency and peak of its own, so that the
+// channel can be recognised wherever it comes out. Amplitude 0 makes the channel silent.
+struct ChannelTone {
+  double frequency;
+  double amplitude;
+};
+
+// The two sides differ by a factor of two in pitch and in level, far more than any margin used
+// below, so neither can pass for the other or for a blend of both.
+constexpr ChannelTone kLeftTone{500, 0.5};
+constexpr ChannelTone kRightTone{250, 0.25};
+constexpr ChannelTone kSilence{0, 0};
+
+// Like MakeTone, but with a different tone in each channel; the file gets as many channels as
+// there are tones.
+std::vector<unsigned char> MakeChannelTones(const ToneFormat& format, int rate,
+                                            const std::vector<ChannelTone>& tones, int frames) {
+  MemoryFile file;
+  SF_VIRTUAL_IO io = file.io();
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = static_cast<int>(tones.size());
+  info.format = format.format;
+  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  if (!sf) return {};
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames) * tones.size());
+  for (int i = 0; i < frames; ++i)
+    for (const ChannelTone& tone : tones)
+      samples.push_back(static_cast<float>(
+          tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * i / rate)));
+  sf_writef_float(sf, samples.data(), frames);
+  sf_close(sf);
+  return file.bytes;
+}
+
+// Expects `tone` on one side of interleaved stereo: side 0 is left, 1 is right. `margin` is the
+// share of the frequency and of the amplitude by which the measurements may be off.
+void ExpectSide(const float* stereo, size_t frames, size_t side, const ChannelTone& tone,
+                double margin) {
+  SCOPED_TRACE(side == 0 ? "left channel" : "right channel");
+  // The measuring functions read every second float, so starting one float later makes them
+  // measure the right channel.
+  const float* samples = stereo + side;
+  if (tone.amplitude == 0) {
+    // Exactly 0 only if every sample is.
+    EXPECT_EQ(Rms(samples, frames), 0.0);
+    return;
+  }
+  EXPECT_NEAR(Frequency(samples, frames, kRate), tone.frequency, tone.frequency * margin);
+  EXPECT_NEAR(Rms(samples, frames), tone.amplitude / std::sqrt(2.0), tone.amplitude * margin);
+}
 
 // A mixer with its streams; the test plays the decode and audio threads by calling
 // DecodePass and Render itself.
@@ -114,9 +168,31 @@
   // sample dropped near a zero crossing doubles the step to 0.071 and fails both.
   const double sineStep = amplitude * 2 * std::numbers::pi * frequency / kRate;
   EXPECT_LT(LargestStep(steady, steadyFrames), sineStep * (c.format.lossy ? 1.5 : 1.05));
-  // Both output channels must match exactly, whether the file was mono or stereo. ASSERT stops at
-  // the first bad frame instead of reporting thousands.
+  // MakeTone puts the same samples in every channel, so both output channels must match exactly,
+  // whether the file was mono or stereo. ExpectChannelsStayApart covers files whose sides differ.
+  // ASSERT stops at the first bad frame instead of reporting thousands.
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+}
+
+// The file's first channel comes out on the left and its second on the right, each with its own
+// frequency and level; channels past the second are not heard.
+void ExpectChannelsStayApart(MixerRig& test, const ToneCase& c) {
+  std::vector<ChannelTone> tones{kLeftTone, kRightTone};
+  // Any further channel is louder than the first two, so a trace of it would show in the levels.
+  tones.resize(static_cast<size_t>(c.channels), ChannelTone{1000, 0.9});
+  // Half a second, played once: the seam of a loop is the business of the check above.
+  const std::uint32_t stream =
+      test.Load(MakeChannelTones(c.format, c.fileRate, tones, c.fileRate / 2));
+  ASSERT_NE(stream, 0u);
+  ASSERT_EQ(test.mixer.Play(stream, true), BASS_OK);
+  const std::vector<float> out = test.Render(kRate / 2);
+  // Lossy codecs may fade at either end, and may let a little of one channel into the other.
+  const size_t skip = c.format.lossy ? 4096 : 0;
+  const double margin = c.format.lossy ? 0.1 : 0.01;
+  const float* steady = out.data() + 2 * skip;
+  const size_t steadyFrames = out.size() / 2 - 2 * skip;
+  ExpectSide(steady, steadyFrames, 0, kLeftTone, margin);
+  ExpectSide(steady, steadyFrames, 1, kRightTone, margin);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
@@ -142,6 +218,19 @@
                                            ToneCase{kWav, 48000, 1}, ToneCase{kOgg, 44100, 2},
                                            ToneCase{kOgg, 32000, 1}, ToneCase{kFlac, 44100, 1},
                                            ToneCase{kAiff, 96000, 2}, ToneCase{kMp3, 44100, 1}),
+                         ToneCaseName);
+
+class MixerChannelTest : public MixerTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(MixerChannelTest, KeepsLeftAndRightApart) { ExpectChannelsStayApart(*this, GetParam()); }
+
+// Two channels in several formats, at the output rate and resampled up and down, then files with
+// more channels than the output has.
+INSTANTIATE_TEST_SUITE_P(Formats, MixerChannelTest,
+                         ::testing::Values(ToneCase{kWav, 44100, 2}, ToneCase{kWav, 22050, 2},
+                                           ToneCase{kOgg, 44100, 2}, ToneCase{kOgg, 32000, 2},
+                                           ToneCase{kFlac, 48000, 2}, ToneCase{kAiff, 96000, 2},
+                                           ToneCase{kWav, 44100, 4}, ToneCase{kWav, 22050, 3}),
                          ToneCaseName);
 
 TEST_F(MixerTest, StreamWithoutLoopPlaysEachFrameOnceThenStops) {
@@ -187,6 +276,28 @@
             0.5 * 2 * std::numbers::pi * 441 / kRate * 1.05);
 }
 
+TEST_F(MixerTest, OneSidedToneStaysOnItsSideThroughLoopStopAndResume) {
+  for (const size_t side : {size_t{0}, size_t{1}}) {
+    std::vector<ChannelTone> tones{kSilence, kSilence};
+    tones[side] = kLeftTone;
+    // 441 frames are exactly five cycles, so the seam is smooth, and an odd number, so a stream
+    // that lost its place by a sample there would change sides.
+    const std::uint32_t stream =
+        Load(MakeChannelTones(kWav, kRate, tones, 441), BASS_SAMPLE_LOOP);
+    ASSERT_EQ(mixer.Play(stream, true), BASS_OK);
+    std::vector<float> out = Render(10000);
+    ASSERT_EQ(mixer.Stop(stream), BASS_OK);
+    EXPECT_TRUE(Silent(Render(777).data(), 777));
+    ASSERT_EQ(mixer.Play(stream, false), BASS_OK);
+    const std::vector<float> resumed = Render(10001);
+    out.insert(out.end(), resumed.begin(), resumed.end());
+    ExpectSide(out.data(), out.size() / 2, side, kLeftTone, 0.01);
+    ExpectSide(out.data(), out.size() / 2, 1 - side, kSilence, 0.01);
+    // Freed so that the next round hears only its own stream.
+    ASSERT_EQ(mixer.FreeStream(stream), BASS_OK);
+  }
+}
+
 TEST_F(MixerTest, PlayWithoutRestartWhileDecodedToTheEndKeepsPlaying) {
   const std::uint32_t stream = Load(MakeTone(kWav, kRate, 1, 441, 0.5, 3000));
   ASSERT_EQ(mixer.Play(stream, true), BASS_OK);
@@ -242,6 +353,22 @@
     ASSERT_EQ(mixer.Play(stream, true), BASS_OK);
     const std::vector<float> out = Render(4410);
     EXPECT_NEAR(Rms(out.data(), 4410), step.level, 0.01) << "volume " << step.volume;
+  }
+}
+
+TEST_F(MixerTest, VolumeScalesLeftAndRightAlike) {
+  const std::uint32_t stream =
+      Load(MakeChannelTones(kWav, kRate, {kLeftTone, kRightTone}, kRate));
+  // At volume 0 ExpectSide asks for exact silence on both sides.
+  for (const float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    ASSERT_EQ(mixer.SetVolume(stream, volume), BASS_OK);
+    ASSERT_EQ(mixer.Play(stream, true), BASS_OK);
+    const std::vector<float> out = Render(4410);
+    const ChannelTone left{kLeftTone.frequency, kLeftTone.amplitude * volume};
+    const ChannelTone right{kRightTone.frequency, kRightTone.amplitude * volume};
+    ExpectSide(out.data(), 4410, 0, left, 0.01);
+    ExpectSide(out.data(), 4410, 1, right, 0.01);
   }
 }
 
@@ -265,6 +392,36 @@
   EXPECT_EQ(mixer.Play(0, true), BASS_ERROR_HANDLE);
 }
 
+TEST_F(MixerTest, StreamsOnDifferentSidesDoNotReachEachOther) {
+  const std::uint32_t left = Load(MakeChannelTones(kWav, kRate, {kLeftTone, kSilence}, kRate));
+  const std::uint32_t right = Load(MakeChannelTones(kWav, kRate, {kSilence, kRightTone}, kRate));
+  ASSERT_EQ(mixer.Play(left, true), BASS_OK);
+  ASSERT_EQ(mixer.Play(right, true), BASS_OK);
+  std::vector<float> out = Render(4410);
+  ExpectSide(out.data(), 4410, 0, kLeftTone, 0.01);
+  ExpectSide(out.data(), 4410, 1, kRightTone, 0.01);
+  // Stopping one stream empties its side and leaves the other side as it was.
+  ASSERT_EQ(mixer.Stop(left), BASS_OK);
+  out = Render(4410);
+  ExpectSide(out.data(), 4410, 0, kSilence, 0.01);
+  ExpectSide(out.data(), 4410, 1, kRightTone, 0.01);
+  ASSERT_EQ(mixer.FreeStream(right), BASS_OK);
+  EXPECT_TRUE(Silent(Render(1000).data(), 1000));
+}
+
+TEST_F(MixerTest, MonoStreamAddsToBothSidesOfAStereoStream) {
+  const ChannelTone quiet{500, 0.25};
+  const std::uint32_t stereo = Load(MakeChannelTones(kWav, kRate, {quiet, kSilence}, kRate));
+  const std::uint32_t mono =
+      Load(MakeTone(kWav, kRate, 1, quiet.frequency, quiet.amplitude, kRate));
+  ASSERT_EQ(mixer.Play(stereo, true), BASS_OK);
+  ASSERT_EQ(mixer.Play(mono, true), BASS_OK);
+  const std::vector<float> out = Render(4410);
+  // In phase on the left, where the amplitudes add; the right has the mono stream alone.
+  ExpectSide(out.data(), 4410, 0, ChannelTone{500, 0.5}, 0.01);
+  ExpectSide(out.data(), 4410, 1, quiet, 0.01);
+}
+
 TEST_F(MixerTest, LoudMixIsClampedToFullScale) {
   // The three tones are in phase and peak at 2.7, well past full scale in both directions, so the
   // clamp has to yield exactly 1 and -1.
@@ -275,6 +432,25 @@
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0f);
 }
 
+TEST_F(MixerTest, ClampingOneSideLeavesTheOtherAsItIs) {
+  const ChannelTone loud{500, 0.9};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t stream = Load(MakeChannelTones(kWav, kRate, {loud, kRightTone}, kRate));
+    ASSERT_EQ(mixer.Play(stream, true), BASS_OK);
+  }
+  const std::vector<float> out = Render(4410);
+  float highest = 0, lowest = 0;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    highest = std::max(highest, out[i]);
+    lowest = std::min(lowest, out[i]);
+  }
+  // The left adds up to a peak of 2.7 and is cut off at full scale.
+  EXPECT_EQ(highest, 1.0f);
+  EXPECT_EQ(lowest, -1.0f);
+  // The right adds up to 0.75, which fits, so it must not be turned down along with the left.
+  ExpectSide(out.data(), 4410, 1, ChannelTone{kRightTone.frequency, 0.75}, 0.01);
+}
+
 // The Windows library's decoder, stb_vorbis, on the same mixer.
 class VorbisMixerTest : public MixerTest {
  protected:
@@ -290,6 +466,16 @@
 // Ogg only: this decoder refuses WAV data, as the damage test below expects.
 INSTANTIATE_TEST_SUITE_P(Ogg, VorbisToneTest,
                          ::testing::Values(ToneCase{kOgg, 44100, 2}, ToneCase{kOgg, 32000, 1},
+                                           ToneCase{kOgg, 48000, 2}),
+                         ToneCaseName);
+
+class VorbisChannelTest : public VorbisMixerTest, public ::testing::WithParamInterface<ToneCase> {
+};
+
+TEST_P(VorbisChannelTest, KeepsLeftAndRightApart) { ExpectChannelsStayApart(*this, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ogg, VorbisChannelTest,
+                         ::testing::Values(ToneCase{kOgg, 44100, 2}, ToneCase{kOgg, 32000, 2},
                                            ToneCase{kOgg, 48000, 2}),
                          ToneCaseName);
 
@@ -534,6 +720,29 @@
   EXPECT_EQ(ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// The two sides of a stereo file reach the device in the order the file has them. WAV keeps the
+// effects of a lossy codec out of the measurement.
+TEST_F(BassApiTest, DiskDeviceReceivesLeftAndRightInTheirPlaces) {
+  UseDiskOutput(outputFile);
+  ASSERT_EQ(Init(1, kRate, 0, nullptr, nullptr), 1);
+  const auto tones = MakeChannelTones(kWav, kRate, {kLeftTone, kRightTone}, kRate / 10);
+  const HSTREAM stream = StreamCreateFile(1, tones.data(), 0, tones.size(), BASS_SAMPLE_LOOP);
+  ASSERT_NE(stream, 0u);
+  ASSERT_EQ(ChannelPlay(stream, 1), 1);
+  // Only half of this time has to arrive as sound, which leaves room for a slow start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(StreamFree(stream), 1);
+  ASSERT_EQ(Free(), 1);
+
+  const std::vector<float> out = ReadRawStereo(outputFile);
+  const SoundSpan span = FindSound(out);
+  ASSERT_GT(span.frames(), static_cast<size_t>(kRate / 4));
+  // The span may end anywhere in a cycle, so the margin is wider than for the mixer alone.
+  const float* sound = out.data() + 2 * span.begin;
+  ExpectSide(sound, span.frames(), 0, kLeftTone, 0.05);
+  ExpectSide(sound, span.frames(), 1, kRightTone, 0.05);
+}
+
 // A looping Ogg tone through the real device: right pitch and level, no gap at the seams, and
 // silence once stopped. The block is offset inside a larger buffer, as the offset argument allows.
 TEST_F(BassApiTest, DiskDeviceReceivesTheLoopedToneUntilStopped) {
